SilentListener only reads from the connection it accepted last. As soon as a client opens a second connection, whatever still arrives on the first stays unread, so a client that keeps writing there eventually finds its send buffer full. That is a stalled peer, not the silent one that the fault cases ask for. Every accepted connection should be read until its peer closes it, and no quiet or aborted connection should be able to hold up the others. What the waiting functions and received() report should keep describing the latest connection only.

SilentListener is meant to be a peer that accepts connections, takes in what they send and never answers. Its header describes it that way: it accepts every connection and reads what arrives. Run does not quite do this, because in each round it picks one descriptor, connections_.back(), and adds only that one to the poll set next to the wake pipe and the listening socket. Every earlier connection stays open but is never polled or read again.

The effect depends on the client. Suppose connection A is accepted and sends 100 bytes, and then connection B is accepted. Under the present code A's 100 bytes are read, and received_ is cleared when B arrives. If the client then writes 1 MiB on A, Run never touches it. The bytes sit in the kernel's socket buffers, and once those are full the client's write blocks or reports that it would block.

That matters for a fault fixture, because a silent peer and a stalled peer are two different faults. A client that reconnects while its old socket is still sending would meet the second fault on the old socket without the test having asked for it. There is a side effect at the end as well: on Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, so an abandoned connection can end differently from one that was read.

So I want Run to poll all connections whose peer has not closed yet. The members cannot tell me which those are. connections_ holds every accepted descriptor, since WaitForConnections counts them and entries are not removed, and peer_closed_ is a single flag for the latest connection. If I simply polled everything in connections_, the first closed connection would stay readable at its end of file and poll would return immediately, over and over, which is exactly what the present comment warns about.

I could turn connections_ into a vector of structs with a closed flag each, but that changes the class declaration for something only the thread needs. A local vector in Run, which I call reading, is enough. It gains a descriptor on accept and loses it when the connection closes. Since no other thread sees it, it needs no lock, and the snapshot currently taken under mutex_ at the top of each round goes away.

The state the tests look at must keep its meaning. The fault cases wait for a number of bytes, look for "GET " in received() and wait for the peer to close, and all of that concerns the latest connection. I therefore keep a local latest beside reading, set it on each accept, and update received_ and peer_closed_ only when the ready descriptor equals latest. Comparing descriptor numbers is safe here, because accepted descriptors are closed only by the destructor after the join, so a number cannot be reused while Run is still going.

The same example then goes differently. After B is accepted, latest is B and reading holds both A and B. The 1 MiB on A makes A readable again and again, and each read takes up to 4096 bytes and discards them, so at least 256 reads empty it. received_ does not change, so a test waiting for 16 bytes from B is not satisfied by A's traffic. If B sends 16 bytes, received_ has size 16, just as it does today.

The second example is a close. Say A's peer closes after B was accepted. Today Run does not notice, and peer_closed_ stays false. In the new loop the read on A returns 0, A leaves reading so that poll no longer wakes for it, and peer_closed_ is still false because A is not latest. When B's peer closes, the read on B returns 0, peer_closed_ becomes true and the waiters are notified, which matches the present behaviour.

With several connections on one thread, one blocking call holds up all of them and also the wake pipe, and so the join in the destructor. Today's read follows a poll that reported the descriptor ready, which is normally enough, but readiness is a hint and not a promise. A connection aborted between poll and accept can make a blocking accept wait for the next client on some systems. I therefore make both the listening socket and the accepted sockets non-blocking. The flag has to be passed to accept4 as well, because on Linux an accepted socket does not inherit it from the listener.

Non-blocking sockets mean that a read of -1 no longer always counts as a close. The present code treats every result that is not positive as closed, and with the new flag that would turn EAGAIN into a false peer_closed_. I put the read into a small file-local function with three outcomes: bytes, nothing, closed. EAGAIN and EINTR mean nothing happened, and the next poll reports the descriptor again if there is something to read. A result of 0 and every other error, such as a reset, remain a close, as today.

I considered reading each ready connection in a loop until it is empty. That would take fewer polls, but a client that writes fast enough could keep the thread in that inner loop, and neither the wake pipe nor the other connections would get a turn. One read per connection per round is fair, and poll is level-triggered, so leftover bytes make the next call return at once.

The order within a round needs care. Accept stays first, and the continue after it goes away. That continue was there because latest would otherwise name the previous connection. Now latest is updated by the accept itself, while the loop over fds covers only the descriptors polled before it. If A is readable in the same round in which B is accepted, A's bytes are taken and dropped, because A is no longer latest. They do not land in B's received_, which was just cleared. Removing the continue also means that a run of new connections cannot postpone the reads.

Locking stays narrow. The accept branch takes mutex_ to push the descriptor and reset received_ and peer_closed_, then releases it before notifying. The read itself happens outside the lock, and only the latest connection's result is written under it. The accept branch now notifies only when a connection was really accepted, and that costs no waiter anything, because a failed accept changes none of the waited-for state. The thread-local vector is edited while I iterate over fds, not over reading, so erasing from it does not disturb the loop.

A test that pins this down opens two clients and waits for two connections. It then writes more on the first one than the socket buffers can hold and expects that write to finish. It also checks that received() contains only what the second client sent, that closing the first client does not satisfy WaitForPeerClose within a short timeout, and that closing the second one does. The comments at the top of the file and in WaitForPeerClose should state this split too: every connection is read, but only the latest one is reported.

@@ -3,8 +3,10 @@
  * Answer, which turns one JSON request into the list of replies for a fake gateway, and
  * RunFirstSession uses it to drive a session from Start to Close through the host helpers.
  * SilentListener does its socket work on one thread in Run, which updates the state under mutex_
- * and signals changed_ for the waiting test threads. Its destructor ends that thread through a
- * pipe and joins it before closing descriptors.
+ * and signals changed_ for the waiting test threads. Run reads every connection until its peer
+ * closes it, so that no client stalls on a full send buffer, but records only what happens on the
+ * latest one. Its sockets are non-blocking, so one connection can't hold up the others. The
+ * destructor ends that thread through a pipe and joins it before closing descriptors.
  */
 #include "tests/fault/fault_peers.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "api/parley.h"
@@ -91,6 +95,25 @@
   return {Write(reply)};
 }
 
+enum class ReadResult { kBytes, kNothing, kClosed };
+
+// Reads once from the non-blocking socket `fd` and stores what arrived in `bytes`. It doesn't loop
+// until the socket is empty: a fast writer could then keep the caller here for good.
+ReadResult ReadOnce(int fd, std::string* bytes) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    bytes->assign(buffer, static_cast<size_t>(n));
+    return ReadResult::kBytes;
+  }
+  // The connection is still fine; poll reports it again once there is something to read.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return ReadResult::kNothing;
+  }
+  // End of file and any other read error, such as a reset, both count as closed.
+  return ReadResult::kClosed;
+}
+
 }  // namespace
 
 testing::FakeGateway::Responder AudiobridgeResponder(bool answer_join) {
@@ -114,7 +137,10 @@
 }
 
 SilentListener::SilentListener() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may abort its connection between poll and accept4 in Run, and a
+  // blocking accept would then hold up every other connection.
+  listen_fd_ =
+      socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -150,41 +176,53 @@
 }
 
 void SilentListener::Run() {
+  // The connections whose peer hasn't closed yet, oldest first. Only this thread uses reading and
+  // latest, so they need no lock.
+  std::vector<int> reading;
+  // The connection that received_ and peer_closed_ describe. Descriptors are closed only after Run
+  // has ended, so the number can't come to mean another connection.
+  int latest = -1;
   while (true) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    int latest = -1;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A closed connection is left out of the poll: its end of file stays readable, so poll would
-      // return at once, over and over.
-      if (!connections_.empty() && !peer_closed_) latest = connections_.back();
-    }
-    if (latest >= 0) fds.push_back({latest, POLLIN, 0});
+    // A closed connection is left out of the poll: its end of file stays readable, so poll would
+    // return at once, over and over.
+    for (int fd : reading) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) return;
     if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The flags of the listening socket aren't inherited, so they are given again.
+      const int fd =
+          accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        connections_.push_back(fd);
-        // The bytes and the closed flag describe the latest connection only, so a new one starts
-        // them afresh.
-        received_.clear();
-        peer_closed_ = false;
+        reading.push_back(fd);
+        latest = fd;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          connections_.push_back(fd);
+          // The bytes and the closed flag describe the latest connection only, so a new one starts
+          // them afresh.
+          received_.clear();
+          peer_closed_ = false;
+        }
+        changed_.notify_all();
       }
-      changed_.notify_all();
-      // Goes round again because latest now names the previous connection.
-      continue;
     }
-    if (fds.size() > 2 && fds[2].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = read(latest, buffer, sizeof(buffer));
+    // These are the connections polled above; one accepted in this round has its turn in the next.
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const int fd = fds[i].fd;
+      std::string bytes;
+      const ReadResult result = ReadOnce(fd, &bytes);
+      if (result == ReadResult::kClosed) {
+        reading.erase(std::find(reading.begin(), reading.end(), fd));
+      }
+      // What an earlier connection sends is read only to keep its peer from stalling.
+      if (result == ReadResult::kNothing || fd != latest) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (n > 0) {
-          received_.append(buffer, static_cast<size_t>(n));
+        if (result == ReadResult::kBytes) {
+          received_.append(bytes);
         } else {
-          // End of file and a read error, such as a reset, both count as closed.
           peer_closed_ = true;
         }
       }
@@ -210,6 +248,7 @@
 
 bool SilentListener::WaitForPeerClose(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Run also notices when an earlier connection closes, but sets the flag for the latest one only.
   return changed_.wait_for(lock, timeout, [&] { return peer_closed_; });
 }
 
